When a server refuses a share sign-in for a reason that lies with the account, such as Windows error 1328 (outside its sign-in hours), 1331 (switched off) or 1909 (locked out), the store stops trying until a name and password are given afresh or the process restarts. These refusals, like 1327, 1329 and 1385, can end on the server while the kept password stays right. Such a sign-in should be tried again once an hour has passed, and the held-back answer should say so. Refused names and passwords, and run-out passwords, stay held back as they are today.

The check at the top of sign_in_for_path decides whether a noted trouble stops the next attempt. It asks three things: that a trouble is noted under the key, that its lasting flag is set, and that its sealed text equals the sealed text of the kept entry. When all three hold, the function returns the old sentence with a remark that the sign-in is not tried again until a name and password are given afresh. No time enters into that decision, although every noted ShareTrouble carries a when.

The lasting flag comes from is_lasting_error, whose list mixes two kinds of refusal. Codes 86, 1326 and 2202 say that the name or password is wrong, and 1330, 1907 and 2242 say that the password has run out. For those, the same attempt keeps failing until someone supplies something new. Codes 1327, 1328, 1329, 1331, 1385 and 1909 are about the state of the account: its restrictions, its hours, the machine it may come from, the kind of sign-in it is allowed, or its being switched off or locked out. An administrator can change any of these on the server, and 1328 can end simply because the clock moves on.

Take 1328 noted when the system clock reads 1000000 seconds. Under the present lines, a call at 1003600 finds the same sealed text and the lasting flag, so it answers from the map without connecting, and a call a day later does the same. An account that may sign in only by day, refused once at night, therefore stays out until the operator types in the same password again or restarts the process. Under the new lines, a call at 1003599 is still held back because only 3599 seconds have passed, while a call at 1003600 goes on to connect_share.

With 1326 in place of 1328, nothing differs at either moment. The refusal is lasting and not liftable, so holds_back answers true whatever the time is, and the remark about giving a name and password afresh is the one used now. That matters because repeating a wrong password every hour is exactly what could lock the account.

The simplest alternative is to take the six codes out of kLasting, so that they behave like 53. I decide against it for two reasons. Each call would then contact the server again, and the serve run probably asks repeatedly while it waits for its root. It would also change what is_lasting_error answers and what callers read in the lasting field, whereas I want the trouble to go on being reported as lasting and only its effect on the next attempt to end.

Another alternative is to let every lasting refusal expire after an hour. That would be less code, since when is already there, but it would resend refused passwords. The distinction between the two kinds is the whole point, so the map has to remember which kind it holds. The error code is known in sign_in_for_path at the moment of failure and is not part of ShareTrouble, and that record is shared with other parts of the program. I therefore wrap it in a NotedTrouble that exists only here and adds one flag, liftable.

The public note_share_trouble takes a lasting flag but no code, and its signature has to stay. I move its work into an internal note_trouble that takes a whole NotedTrouble, and note_share_trouble calls that with liftable false. A trouble noted from outside, or the one noted when a kept password cannot be unsealed, thus holds back until another sign-in is kept, as it does now. Only the path that has a real answer from connect_share sets the flag, from is_liftable_error.

share_trouble has to hand out the inner ShareTrouble instead of the map's value, and its callers get the same copy with the same four fields. The move desk, for instance, passes that value straight on. clear_share_trouble erases by key, so the type of the map's value should make no difference to it.

The remark behind the sentence has to follow the kind, because the present one would be untrue for a liftable refusal. For those it now says that the sign-in is tried again once an hour has passed since that answer, or as soon as a name and password are given afresh. I considered stating the minutes left, but the text would then change from call to call, and any caller that reports only changed messages would report it again each time. A fixed sentence avoids that. The first failure's own text, built from the lead and the sentence, is the same as before.

The clock needs some care. holds_back compares unsigned seconds, so subtracting a later when from an earlier now would wrap to a huge number. I check now >= t.when first, which makes the intent plain: if the system clock has been set back to before the refusal, its age is unknown and the sign-in is tried. That costs one extra attempt, and a renewed refusal is noted with the new time. Without this, the wrapped difference would come out far above an hour and the sign-in would be tried all the same, but only by accident of the arithmetic.

A locked account deserves a second look, because 1909 follows too many wrong passwords. If the retry after an hour meets an account that is still locked, the answer is again 1909 and another hour begins. If the account has been let in again and the kept password is in fact wrong, the server answers 1326, which is noted as not liftable, and the attempts stop there. An hour between attempts with one and the same password seems slow enough to do no harm.

Locking stays as it is. The look-up still happens under g_trouble_lock and lets go of it before anything slow, and note_trouble takes the lock only to store the entry. Two callers that arrive together after the hour can both reach the server, which can already happen with a passing failure such as 53, so I add no bookkeeping for it.

Two comments would otherwise mislead. The one above is_lasting_error says that every listed code stops the attempts until another sign-in is kept or the process restarts, and it now has to point out the hour for liftable codes. The one above explain_share_error names note_share_trouble as the function that puts the lead in front, and that is now note_trouble.

A test should let the stand-in share system answer 1328, call sign_in_for_path twice, and check that the second call makes no connection and ends with the new remark. The same pair of calls with 1326 should end with the old remark. Keeping the sign-in afresh after 1328 should lead to a new attempt at once. The end of the hour is harder to pin down, because sign_in_for_path reads the system clock and takes no Clock of its own. Whether a test can replace SystemClock's time still has to be checked; if it can, 3599 and 3600 seconds are the two values to try.

@@ -42,12 +42,53 @@
 // kept entry and its trouble under the same spellings. Change both together.
 bool same_share(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
 
+// How long a liftable refusal holds back the next attempt: an hour.
+constexpr std::uint64_t kHeldBackSeconds = 60 * 60;
+
+// A trouble as the map holds it. A liftable one is a lasting refusal that can end while the kept
+// password stays right, such as 1909 once the account is let in again on the server.
+struct NotedTrouble {
+    ShareTrouble trouble;
+    bool liftable = false;
+};
+
+// The codes of is_lasting_error that are about the state of the account: its restrictions, its
+// hours, where and how it may sign in, whether it is switched off or locked out. Those about the
+// name or the password have to stay out, since sending a refused password again every hour could
+// lock the account.
+bool is_liftable_error(std::uint32_t code) {
+    static constexpr std::uint32_t kLiftable[] = {1327, 1328, 1329, 1331, 1385, 1909};
+    return std::find(std::begin(kLiftable), std::end(kLiftable), code) != std::end(kLiftable);
+}
+
+// Whether the trouble still stops an attempt made with this sealed password. The sealed text ties
+// the trouble to the very sign-in that failed: once the kept entry holds other sealed text, the
+// old refusal no longer stands in the way.
+bool holds_back(const NotedTrouble& noted, std::string_view sealed, std::uint64_t now) {
+    const ShareTrouble& t = noted.trouble;
+    if (!t.lasting || t.sealed != sealed) return false;
+    if (!noted.liftable) return true;
+    // With a clock set back to before the refusal its age is not known, and the sign-in is tried.
+    // The comparison also keeps the unsigned subtraction from wrapping.
+    return now >= t.when && now - t.when < kHeldBackSeconds;
+}
+
 std::mutex g_trouble_lock;  // "trouble lock"
 // Hands out a bare reference, so the caller must hold g_trouble_lock for as long as it uses the
 // map or an iterator into it.
-std::map<std::string, ShareTrouble>& trouble_map() {
-    static std::map<std::string, ShareTrouble> map;
+std::map<std::string, NotedTrouble>& trouble_map() {
+    static std::map<std::string, NotedTrouble> map;
     return map;
+}
+
+// Records the trouble under the share in lower case and answers it with its lead in front. Takes
+// g_trouble_lock itself.
+std::string note_trouble(const std::string& key, std::string_view share, std::string_view user, NotedTrouble noted) {
+    // Put together before the trouble is moved into the map below.
+    std::string text = "signing in to " + std::string(share) + " as " + std::string(user) + ": " + noted.trouble.said;
+    std::lock_guard lock(g_trouble_lock);
+    trouble_map()[key] = std::move(noted);
+    return text;
 }
 
 // Nothing here holds this lock and g_trouble_lock at once, so the two have no order to keep.
@@ -139,15 +180,16 @@
 }
 
 // A code listed here makes sign_in_for_path stop trying that sign-in until another is kept or the
-// process restarts. Failures that can pass by themselves, such as 53 for a server that does not
-// answer, therefore have to stay out.
+// process restarts, or, for a code that is_liftable_error knows too, until an hour has passed.
+// Failures of the network, such as 53 for a server that does not answer, therefore have to stay
+// out.
 bool is_lasting_error(std::uint32_t code) {
     static constexpr std::uint32_t kLasting[] = {86, 1326, 1327, 1328, 1329, 1330, 1331, 1385, 1907, 1909, 2202, 2242};
     return std::find(std::begin(kLasting), std::end(kLasting), code) != std::end(kLasting);
 }
 
 // Every sentence ends with a full stop and reads on from "signing in to ... as ...: ", because
-// note_share_trouble puts that in front and sign_in_for_path may add another sentence behind. For
+// note_trouble puts that in front and sign_in_for_path may add another sentence behind. For
 // `\\nas\backups`, server is `\\nas` and name is `backups`.
 std::string explain_share_error(std::uint32_t code, std::string_view share, std::string_view user) {
     const std::string server = server_of_share(share);
@@ -244,11 +286,10 @@
 // name they look for; under another spelling the trouble would never be found or cleared.
 std::string note_share_trouble(const std::string& key, std::string_view share, std::string_view user,
                                std::string sealed, std::string sentence, bool lasting, const Clock& clock) {
-    // Put together before the sentence is moved into the map below.
-    std::string text = "signing in to " + std::string(share) + " as " + std::string(user) + ": " + sentence;
-    std::lock_guard lock(g_trouble_lock);
-    trouble_map()[key] = ShareTrouble{std::move(sentence), std::move(sealed), now_seconds(clock), lasting};
-    return text;
+    // No error code is given here, so a lasting trouble counts as one that only another sign-in
+    // ends.
+    ShareTrouble trouble{std::move(sentence), std::move(sealed), now_seconds(clock), lasting};
+    return note_trouble(key, share, user, NotedTrouble{std::move(trouble), false});
 }
 
 std::optional<ShareTrouble> share_trouble(std::string_view share) {
@@ -256,7 +297,7 @@
     auto at = trouble_map().find(text::ascii_lower(share));
     if (at == trouble_map().end()) return std::nullopt;
     // A copy, so the caller can read it after the lock is let go.
-    return at->second;
+    return at->second.trouble;
 }
 
 void clear_share_trouble(std::string_view share) {
@@ -278,12 +319,17 @@
         // trouble.
         std::lock_guard lock(g_trouble_lock);
         auto at = trouble_map().find(key);
-        // The sealed text ties the trouble to the very sign-in that failed: once the kept entry
-        // holds other sealed text, the old refusal no longer stands in the way.
-        if (at != trouble_map().end() && at->second.lasting && at->second.sealed == kept->sealed) {
-            return tl::unexpected("signing in to " + *share + " as " + kept->user + ": " + at->second.said +
-                                  "  It is not tried again until a name and password are given afresh, so the "
-                                  "account is not locked out.");
+        if (at != trouble_map().end() &&
+            holds_back(at->second, kept->sealed, now_seconds(SystemClock::instance()))) {
+            // Names no time left, so the text stays the same from one held-back call to the next.
+            const std::string next =
+                at->second.liftable
+                    ? "  It is tried again once an hour has passed since that answer, or as soon as a name and "
+                      "password are given afresh."
+                    : "  It is not tried again until a name and password are given afresh, so the "
+                      "account is not locked out.";
+            return tl::unexpected("signing in to " + *share + " as " + kept->user + ": " + at->second.trouble.said +
+                                  next);
         }
     }
     auto unsealed = unseal_kept_password(*kept);
@@ -301,9 +347,12 @@
         return std::optional<std::string>(*share + " as " + kept->user);
     }
     // A passing failure such as 53 is noted too, so share_trouble can show it, but the next call
-    // still tries to connect; 1326 is lasting and blocks it.
-    return tl::unexpected(note_share_trouble(key, *share, kept->user, kept->sealed, connected.error().sentence,
-                                             is_lasting_error(connected.error().code)));
+    // still tries to connect; 1326 is lasting and blocks it, and 1909 blocks it for an hour.
+    const ShareFailure& failure = connected.error();
+    ShareTrouble trouble{failure.sentence, kept->sealed, now_seconds(SystemClock::instance()),
+                         is_lasting_error(failure.code)};
+    return tl::unexpected(note_trouble(key, *share, kept->user,
+                                       NotedTrouble{std::move(trouble), is_liftable_error(failure.code)}));
 }
 
 void set_share_folder(const std::optional<fs::path>& settings_file) {
